The tests for skipped responses, filled placeholders, the speaker look-up and unescaped markup check what the XML quote export writes, but not what the .brq quote file holds for the same input. A fault in the .brq path alone could therefore go unnoticed. Please cover these cases for .brq files too, along with a .brq export into a folder that does not exist. Also pin down that a long .brq text is cut to 512 bytes only after its placeholders are filled and the player placeholders are looked for. The existing checks should stay as they are.

The quote export has two output formats, and the tests I am looking at lean on one of them. The checks on the exported file for filled placeholders, for the speaker look-up and for markup all compare against a string that is built around Quote and that ends in "</quotes>". They say what the XML file holds and leave open what a .brq file would hold for the same fixture. ExportDialogue picks the format from the last letters of the file name, so a .brq export of the same store is a separate run with its own output.

The two formats probably share the code that chooses responses and fills in the text, and that is why the gap is easy to overlook. Sharing is an implementation detail, though, and a test should not depend on it. If someone later gives the .brq path its own loop, a mistake in the skip rule or in the placeholder order there should fail a test straight away.

I want to reuse the fixtures that exist rather than write parallel tests with copied records. The input of the look-up test, with its two NPCs and its creatures of one ID, is exactly what the .brq export should face as well. Running the second export inside the same test also puts the two expectations next to each other, so a reader sees at once that the name and the text agree and only the layout differs.

To keep that short, I give Loaded a member, exportBrq, that exports its store to "same.brq" in its own folder, expects ExportResult::Exported and returns the bytes of the file. It takes the FakeUi from the caller, because each test scripts its own answers and some tests look at the prompts or the log afterwards. I prefer this to looping over both extensions in each test: the expected bytes differ in shape, so a loop would need a branch for every comparison and would be harder to read when it fails.

Each .brq run added to an existing test gets a fresh FakeUi called brqUi. The existing object has already recorded prompts, log lines and progress, and checks such as the exact progress vector in the skip test depend on it seeing one export. A second object leaves those checks untouched. It also lets the skip test say that brqUi.log and brqUi.inputPrompts equal what the XML run recorded, which covers the count of 5 responses and the absence of a name question in one line each.

Take response 2 of the look-up test as an example. The present check expects Quote("Scrib .", "Scrib", ""), which is a quote element with an empty city tag. The new check expects BrqRecord("Scrib", "", "Scrib .") as the second record: the name padded to 32 bytes, 32 zero bytes for the cancelled city, and the text padded to 512. The name wins from the creature in the first record too, so both records start with a creature's name.

Markup deserves its own .brq check for a different reason. Nobody expects escaping in a binary record, but a shared step that starts to escape text for the XML file would also change the .brq file. With the name "<Ann & Bo>" and the city "Vivec & <Sons>", the expected record holds those characters as they stand, so such a change cannot slip into the second format.

One property that has no XML counterpart is the 512-byte cut, and the order in which it happens matters. A response of 510 letters followed by "%Name" is 515 bytes long. If the placeholder is filled first, the text becomes 510 letters plus "Ralen", and the field ends in "Ra". If the cut came first, the field would end in "%N", a broken placeholder that no later step could fill.

The opposite case is a text that shrinks. Seventy copies of "%faction" followed by "End." take 564 bytes, and the speaker has no faction, so the filled text is just "End.". Cutting first would keep 64 whole placeholders, which all turn into nothing, and the record would hold an empty text. I include this case because the growing one alone could still pass with a fix-up at the end of the field, while this one needs the whole text to be filled.

The skip rule has the same question of order. In a text of 512 letters followed by "%PCName", the player placeholder begins at the first byte that does not fit in the field. The rule looks at the response text, so the response must give no record, even though the part that would be written looks harmless. Three responses go in, two records come out, and the log line still counts 3, which separates a skipped response from one that was never loaded.

For the failed write I add a .brq name inside the same missing folder. I check that the result is ExportResult::WriteFailed, that no file appears and that the city question was asked once. I do not pin the message box or the log line for this format. The message is documented for a failed write in general, but the .brq export stays silent when a file has no responses, so whether it speaks up here still has to be checked, and a test is the wrong place to guess.

Nothing outside the tests has to change, since the new checks only call ExportDialogue and the helpers that are already in use. In the skip, look-up and failed-write tests I keep the number of prompts explicit, because a stray name question would consume an answer and shift everything after it. What the new cases should pin down is the whole record in each successful run, compared byte for byte, so that a wrong width, missing padding or an extra record fails as clearly as a wrong name.

@@ -60,6 +60,13 @@
         testutil::WriteFile(path, bytes);
         testutil::Load(bytes, store);
     }
+    // Exports the same store as a quote file and returns its bytes. Each caller passes a FakeUi of
+    // its own, so that what an earlier export recorded stays as it was.
+    std::string exportBrq(FakeUi& ui) const {
+        const std::string out = dir.file("same.brq");
+        EXPECT_EQ(ExportDialogue(out, store, ui, path), ExportResult::Exported);
+        return testutil::ReadFile(out);
+    }
 };
 
 // One quote element exactly as the export writes it, with no whitespace between tags, in the order
@@ -98,6 +105,13 @@
     EXPECT_TRUE(ui.messages.empty());
     // For the five responses the bar steps from 0 to 1 in quarters, then returns to 0 at the end.
     EXPECT_EQ(ui.progress, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 0.0}));
+
+    // The quote file leaves out the same four responses and logs the same count.
+    FakeUi brqUi;
+    brqUi.inputs = {"Seyda Neen"};
+    EXPECT_EQ(f.exportBrq(brqUi), BrqRecord("Fargoth", "Seyda Neen", "Hello there."));
+    EXPECT_EQ(brqUi.log, ui.log);
+    EXPECT_EQ(brqUi.inputPrompts, ui.inputPrompts) << "a name without \"_\" is not asked for";
 }
 
 TEST(QuoteExport, FillsPlaceholdersInAnyCaseInTheirOrder) {
@@ -114,6 +128,13 @@
                   Quote("I am Ralen, a Trader Ralen of x%classx blood, Hlaalu sworn. Ralen! %Nam", "Ralen",
                         "Balmora") +
                   "</quotes>");
+
+    // The quote file holds the same filled-in text.
+    FakeUi brqUi;
+    brqUi.inputs = {"Balmora"};
+    EXPECT_EQ(f.exportBrq(brqUi),
+              BrqRecord("Ralen", "Balmora",
+                        "I am Ralen, a Trader Ralen of x%classx blood, Hlaalu sworn. Ralen! %Nam"));
 
     // The fields are name, race, class, faction. In "%CLASS%class%Race%RACE%faction%NAME%" each
     // placeholder is replaced and the trailing lone "%" stays, giving "CCRRFN%".
@@ -154,6 +175,14 @@
               "<quotes>" + Quote("Vivec Creature, Chimer God of the Tribunal.", "Vivec Creature", "") +
                   Quote("Scrib .", "Scrib", "") + "</quotes>")
         << "a cancelled city question gives an empty city";
+
+    // The quote file takes the same speakers, and a cancelled city leaves its field all zero.
+    FakeUi brqUi;
+    brqUi.inputs = {std::nullopt};
+    EXPECT_EQ(f.exportBrq(brqUi),
+              BrqRecord("Vivec Creature", "", "Vivec Creature, Chimer God of the Tribunal.") +
+                  BrqRecord("Scrib", "", "Scrib ."));
+    EXPECT_EQ(brqUi.inputPrompts.size(), 1u);
 }
 
 TEST(QuoteExport, UnknownActorsAndEmptyNamesGetTheActorIdInProperCase) {
@@ -185,6 +214,12 @@
     EXPECT_EQ(ExportDialogue(out, f.store, ui, f.path), ExportResult::Exported);
     EXPECT_EQ(testutil::ReadFile(out),
               "<quotes>" + Quote("1 < 2 & \"quoted\" </text>", "<Ann & Bo>", "Vivec & <Sons>") + "</quotes>");
+
+    // Nor does the quote file change any of these characters.
+    FakeUi brqUi;
+    brqUi.inputs = {"Vivec & <Sons>"};
+    EXPECT_EQ(f.exportBrq(brqUi),
+              BrqRecord("<Ann & Bo>", "Vivec & <Sons>", "1 < 2 & \"quoted\" </text>"));
 }
 
 // The ".BRQ" extension selects the quote-file layout here, and ".brq" does the same in the tests
@@ -216,6 +251,26 @@
         << "the text keeps the full name";
     // As with the XML export, the count covers all four responses, the skipped one included.
     EXPECT_EQ(ui.log.back(), "-Exported 4 responses from \"Quotes.esp\" successfully.");
+}
+
+// The cut to 512 bytes comes last: the placeholders are filled, and the player placeholders looked
+// for, in the whole text of the response.
+TEST(QuoteExport, QuoteFileCutsTheTextAfterFillingAndSkipping) {
+    const std::string x510(510, 'x');
+    // 564 bytes that shrink to "End.", because the speaker has no faction.
+    std::string shrinking;
+    for (int i = 0; i < 70; ++i) shrinking += "%faction";
+    shrinking += "End.";
+    // In response 1 "%Name" starts two bytes before the end of the field; in response 2 "%PCName"
+    // starts right after it, and the response is skipped all the same.
+    Loaded f(File({Npc("ralen", "Ralen"), Dial("Greeting"), Info("1", "ralen", x510 + "%Name"),
+                   Info("2", "ralen", x510 + "xx%PCName"), Info("3", "ralen", shrinking)}));
+    FakeUi ui;
+    ui.inputs = {"Balmora"};
+    EXPECT_EQ(f.exportBrq(ui),
+              BrqRecord("Ralen", "Balmora", x510 + "Ra") + BrqRecord("Ralen", "Balmora", "End."));
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0], "-Exported 3 responses from \"Quotes.esp\" successfully.");
 }
 
 TEST(QuoteExport, QuoteFileAsksForNamesHoldingAnUnderscore) {
@@ -308,4 +363,11 @@
     // A write failure logs the same line as a file with no responses; only the message tells the
     // two apart.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"-An error occured during dialogue exporting."}));
-}
+
+    // A quote file in the missing folder fails too, after the city question, and is not created.
+    FakeUi brqUi;
+    std::string brq = f.dir.file("missing-folder/q.brq");
+    EXPECT_EQ(ExportDialogue(brq, f.store, brqUi, f.path), ExportResult::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(brq));
+    EXPECT_EQ(brqUi.inputPrompts.size(), 1u);
+}
